When `chipbench-cli doctor` misbehaves, its tests on the simulated bus say little about why. If standard output is not JSON, the test dies with a parse exception, and the exit code and the text on standard error are lost. If the report lacks a field that a test reads, the lookup itself is undefined.

A failing check in these tests should show the exit code and everything the run wrote to both streams. Output that is not JSON, a wrong number of devices and a missing field should each be reported as an ordinary test failure that says what is wrong. What the tests expect of a working doctor stays the same.

The helper `Doctor()` runs the command line with string streams for `out` and `err`, then returns the exit code together with `json::parse(out.str())`. Two things are lost on that return. The `err` stream is never read, so whatever the program says about its own trouble goes away with the local variable. And `json::parse` throws when the text is not JSON, so the exit code in `code` never reaches the test either.

That is the worst moment to lose both. Suppose doctor prints nothing on standard output, writes a sentence to standard error and returns 1. Today the parser throws on the empty input, the exception leaves `Doctor()`, and the test ends with a message about an unexpected end of input. The check of `run.exitCode` is never reached, and neither the value 1 nor the sentence appears in the output.

The second weakness is how the report is read. Each test holds a `const DoctorRun`, so `run.report["devices"]` and `adapter["tty"]` use the const `operator[]` of nlohmann's json. For a key that is not there, that operator has no defined result: it trips the library's assertion or, where assertions are off, reads past the end of the object. A renamed or dropped field would therefore probably take down the whole test binary, when it should fail one test.

I start with the run itself. `DoctorRun` gets the text of both streams beside the exit code and the report, and `Doctor()` fills them before parsing. Parsing uses the library's non-throwing form, which gives a discarded value for bad input. The helper then always returns, and the test decides what to make of the result. Catching the exception inside `Doctor()` would also work, but it would need a separate flag for the failure, whereas the discarded state already carries that.

The exit code and both texts belong in every failure message, not only in the one about parsing. A wrong `access` value is also easier to understand with the full report and any warning beside it. `SCOPED_TRACE` does this with one line per test: it attaches the transcript to each failure in its scope and prints nothing when the test passes. Streaming the text into each `EXPECT_` would repeat it on every line and be easy to forget on the next one. I put the trace before the exit code check, so that a wrong exit code is covered too.

For the shape of the report I want a predicate that returns `testing::AssertionResult`, because that lets a failure carry its own sentence. `ListsDevices` looks at three things in order: whether the output was JSON at all, whether the report has `devices`, and whether the count is right. It replaces the `size()` assertions and the `empty()` check, and it is no weaker than they are. In the tests that go on to index the list it stands under `ASSERT_TRUE`, so nothing is indexed when the list is too short.

With the example above, the new helper returns a run with exit code 1, an empty `out`, the sentence in `err` and a discarded report. In the test that plugs two ports, the exit code check fails first because it expects 0, and then `ListsDevices(run, 2)` fails with "standard output is not JSON". Both failures carry the transcript. If instead the report is valid but lists one device, the present assertion only compares 1 with 2, while the new one says "the report lists 1 devices, not 2" and the trace shows which device was listed.

The empty bus needs a little care. Its present check is `empty()`, which is true for an empty array and also for a JSON null. I compare `size()` with the expected count, and `size()` is 0 in both cases, so the check accepts what it accepts now. Demanding an array there would be a new requirement on the program, and it has nothing to do with clearer failures.

For the fields, `HasFields` takes the keys a test is about to read and names those that are missing, followed by the object itself. If the adapter entry has no `tty`, the failure reads "fields missing: tty in" and then the entry, and the test stops before the undefined lookup. Switching each lookup to `at()` would be defined too, but it throws at the first missing key, and the exception would unwind the scope that holds the trace. Asking for all keys at once reports a renamed group of fields in one go.

A field that is null still counts as present, because `contains` only looks at the key. That matters for `skipped` and `round_trip_ms`, which the idle adapter is expected to report as null. The programmer's `round_trip_ms` is an object from which `answered` is read, so that inner key gets its own check. `contains` is false for anything that is not an object, so a null there also becomes a plain failure.

I deliberately do not require standard error to be empty. Nothing here says that doctor stays quiet there on a good run, and a harmless note should not break the tests, so that text is only shown. The expected exit codes, device counts and field values stay as they are, and a working doctor should pass exactly as before. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -4,6 +4,7 @@
 // else's is reported but never opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,8 +22,16 @@
 
 struct DoctorRun {
   int exitCode = -1;
-  json report;
+  json report;  // discarded when `out` is not JSON
+  std::string out;
+  std::string err;
 };
+
+// All that the run gave back, for the trace of a failed check.
+std::string Transcript(const DoctorRun& run) {
+  return "doctor exited with " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 DoctorRun Doctor() {
   std::ostringstream out;
@@ -30,9 +39,40 @@
   std::istringstream in;
   const chipbench::cli::Console console{out, err, in};
   const std::vector<std::string> words{"doctor", "--json"};
-  const int code =
+  DoctorRun run;
+  run.exitCode =
       chipbench::cli::RunCli(words, console, [](const char*) -> const char* { return nullptr; });
-  return {code, json::parse(out.str())};
+  run.out = out.str();
+  run.err = err.str();
+  run.report = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  return run;
+}
+
+// Whether the run printed a report of `count` devices; a failure says what is wrong with it.
+testing::AssertionResult ListsDevices(const DoctorRun& run, std::size_t count) {
+  if (run.report.is_discarded()) {
+    return testing::AssertionFailure() << "standard output is not JSON";
+  }
+  if (!run.report.contains("devices")) {
+    return testing::AssertionFailure() << "the report has no \"devices\"";
+  }
+  const std::size_t listed = run.report["devices"].size();
+  if (listed != count) {
+    return testing::AssertionFailure()
+           << "the report lists " << listed << " devices, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `object` has every one of `keys`; a failure names those it lacks. Reading a key that
+// a const json lacks is undefined, so this comes first.
+testing::AssertionResult HasFields(const json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields missing:" << missing << " in " << object.dump();
 }
 
 TEST(DoctorOnUsb, ReportsTheProgrammerAndLeavesAnAdapterInUseAlone) {
@@ -43,11 +83,14 @@
   usb.kernel.openedBy("ttyUSB0", 4242);
 
   const DoctorRun run = Doctor();
+  SCOPED_TRACE(Transcript(run));
   EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ListsDevices(run, 2));
   const json& devices = run.report["devices"];
-  ASSERT_EQ(devices.size(), 2U);
 
   const json& adapter = devices[0];
+  ASSERT_TRUE(HasFields(
+      adapter, {"path", "tty", "driver", "tty_in_use", "skipped", "access", "programmer"}));
   EXPECT_EQ(adapter["path"], "1-1");
   EXPECT_EQ(adapter["tty"], "/dev/ttyUSB0");
   EXPECT_EQ(adapter["driver"], "ftdi_sio");
@@ -61,6 +104,9 @@
   EXPECT_EQ(usb.bus.state(0).resets, 0U);
 
   const json& programmer = devices[1];
+  ASSERT_TRUE(HasFields(programmer, {"path", "vid", "pid", "product", "serial", "access",
+                                     "programmer", "firmware", "latency_ms", "round_trip_ms"}));
+  ASSERT_TRUE(HasFields(programmer["round_trip_ms"], {"answered"}));
   EXPECT_EQ(programmer["path"], "1-2");
   EXPECT_EQ(programmer["vid"], "0403");
   EXPECT_EQ(programmer["pid"], "6001");
@@ -82,9 +128,12 @@
   usb.kernel.serialPort("1-1", "ttyUSB0");
 
   const DoctorRun run = Doctor();
+  SCOPED_TRACE(Transcript(run));
   EXPECT_EQ(run.exitCode, 4);
-  ASSERT_EQ(run.report["devices"].size(), 1U);
+  ASSERT_TRUE(ListsDevices(run, 1));
   const json& adapter = run.report["devices"][0];
+  ASSERT_TRUE(HasFields(
+      adapter, {"tty_in_use", "skipped", "access", "programmer", "round_trip_ms"}));
   EXPECT_EQ(adapter["tty_in_use"], false);
   EXPECT_TRUE(adapter["skipped"].is_null());
   EXPECT_EQ(adapter["access"], "granted");
@@ -96,8 +145,9 @@
 TEST(DoctorOnUsb, AnEmptyBus) {
   testsupport::SimulatedUsb usb;
   const DoctorRun run = Doctor();
+  SCOPED_TRACE(Transcript(run));
   EXPECT_EQ(run.exitCode, 4);
-  EXPECT_TRUE(run.report["devices"].empty());
+  EXPECT_TRUE(ListsDevices(run, 0));
 }
 
 }  // namespace
